The built-in molecule table hands each molecule a slice of one shared letter string, but the build only checks that the total number of letters is right. If one string loses a letter and its neighbour gains one, or if a table entry is paired with another molecule's offset, the program still compiles and atoms get the wrong elements. The build should fail when the table's slices do not follow one another in table order, or when a molecule's slice does not open and close with its expected letters. What the table contains at run time must stay as it is.

The letters of all fourteen molecules sit in one literal, kLetters, and nothing in that literal marks where one molecule ends and the next begins. The boundaries come entirely from the array bounds: atomCount turns a bound into a count, and the kLettersAt constants add those counts up. This works as long as each string is exactly as long as its position array and each table entry uses its own offset. The code relies on both conditions, but it verifies neither for an individual molecule.

The one existing check is the static_assert that compares kLettersAtVitaminE plus the last count with sizeof kLetters - 1, that is 925 + 81 = 1006. Its comment admits the weakness: only the sum is compared. Two mistakes that cancel out leave the sum at 1006, and every slice between them is displaced. The renderer reads atomCount letters from elements, so the result would probably be atoms drawn as the wrong element, with no diagnostic at all.

Urea and Water make a concrete example. Urea's letters are "NCONHHHH" at 215 to 222, and Water's are "OHH" at 223 to 225. Suppose an H is dropped from the first string and an extra one is typed at the end of the second. The joined text over those positions becomes NCONHHHOHHH. The offsets do not move, so Urea now ends with the O at 222 and Water becomes HHH. The total is still 1006, so today this compiles.

The second gap is in the table itself. The last entry takes its count from kVitaminEAtoms and its letters from kLetters + kLettersAtVitaminE, and these are separate arguments. If someone wrote kLettersAtTriglyceride there, the entry would have 81 atoms but would read letters from 752 instead of 925. The sum check never looks at the table, so it cannot notice this.

I therefore want the checks to read the finished MoleculeTable rather than the constants that feed it, because the table is what the rest of the program uses. A const array of a class type cannot be read in a constant expression, so the definition has to become constexpr. The constructor is already constexpr and its arguments are constants, so this demands nothing new of the entries. The header declares MoleculeTable as extern const, and that earlier declaration keeps the linkage external, so other files still link to the same object with the same type.

Two properties are worth checking. The first is that the slices lie back to back in table order: starting at kLetters, each entry's elements must equal the end of the entry before it. In the Vitamin E example the walk expects kLetters + 925 and finds kLetters + 752, so the build stops. Looking only at the letters might miss that mistake, since both molecules open with C. The walk does not need to test its final position, because the existing sum check already ties the last slice to the end of the literal.

The second property is that each slice opens and closes with the letters expected of its molecule. This works well here because each string opens with something other than H, and closes with H or, for Hyaluronic Acid, with Y. A slice displaced forward by one letter closes on the next molecule's opening letter, and one displaced backward opens on the previous molecule's closing letter. Either way the comparison fails. In the Urea example, MoleculeTable[2] is expected to run from N to H but ends with O, and MoleculeTable[3] is expected to open with O but opens with H, so both are rejected.

An alternative is to give every molecule its own character array and compare its length directly. That would catch length errors more strictly, but it means abandoning the deliberately joined string and rewriting every literal, the offset chain and the table. Comparing full element counts is also possible, yet it adds a long set of numbers to maintain by hand. Opening and closing letters can be read straight off the strings, and they cover the displacement that the sum check misses.

The checks have limits, and the comments should not promise more. A wrong letter in the middle of a string, with the length unchanged, still compiles, and so does a pair of errors that cancel within one string. The two pointers in an entry are also not tied to each other beyond the count, so a wrong position array of equal length would pass. The existing advice to keep each string as long as its own array therefore stays.

One consequence is intentional: swapping two table entries without also moving their strings and offsets no longer compiles, although each swapped entry would still have its own letters. The file already requires strings, offsets and entries to share one order, and selectMolecule and the menu command table use an entry's place as its index, so an accidental swap is worth stopping. The fourteen letter checks use fixed indices too, and each message names its molecule, so a failure points at the entry to inspect. Anyone adding a molecule has to add a line there, and the comment on the offset chain should say so.

All of this happens at compile time, so the table's counts, pointers and names are unchanged for its users. The assertions themselves act as the test for the shipped data. A useful manual trial is to make the Urea and Water change, and then separately the wrong Vitamin E offset, and confirm that each one stops the build. A run-time test could also pin Urea to NCONHHHH and Water to OHH, which would cover the inner letters that these checks leave alone.

@@ -3,7 +3,8 @@
  * one shared letter string. The array bounds drive it: atomCount turns a bound into the entry's
  * count, and a chain of offsets adds up those counts to find where each slice starts. Strings,
  * offsets and entries must therefore keep the same order. A static_assert compares the total with
- * the string's length.
+ * the string's length, and further ones read the finished table: each slice must follow the one
+ * before it, and must open and close with the letters expected of its molecule.
  */
 #include "molecules/molecule_table.h"
 
@@ -17,6 +18,9 @@
 
 // All letters back to back: each entry's letters are directly followed by the
 // next entry's, so no reader can rely on a terminator after them.
+// Each string opens with a letter other than H and closes with H or, for Hyaluronic Acid, Y. A
+// slice displaced by one letter therefore opens or closes on a letter that hasEnds rejects; keep
+// any new string to this pattern.
 constexpr char kLetters[] =
     "PNOOOOCCCCCOOCCCCCCCCCCCCOOCCCCCCCCCCCCCCOOHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH"
     "PNOOOOCCCCCOOCCCCCCCCCCCCOOCCCCCCCCCCCCHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHCHHCHHCHHCHHCHHCHHHCHHCHHHCHHHCHHHCHHH"
@@ -42,6 +46,28 @@
     return static_cast<int32_t>(std::size(atoms));
 }
 
+// Whether the molecule's slice opens with the letter first and closes with the letter last.
+constexpr bool hasEnds(const Molecule& molecule, char first, char last)
+{
+    // The letters between the two ends are not compared, so a wrong one there goes unnoticed.
+    return molecule.elements[0] == first && molecule.elements[molecule.atomCount - 1] == last;
+}
+
+// Whether the first slice starts at kLetters and every later one starts where the slice before it
+// in the table ends. An entry that uses another entry's offset breaks the sequence.
+constexpr bool slicesAreBackToBack(const Molecule (&table)[kMoleculeCount])
+{
+    const char* next = kLetters;
+    for (const Molecule& molecule : table) {
+        if (molecule.elements != next) {
+            return false;
+        }
+        next += molecule.atomCount;
+    }
+    // The end of the last slice is left to the static_assert on the total.
+    return true;
+}
+
 // Each entry's letters start where the previous entry's end.
 constexpr int32_t kLettersAtPhosphatidylEthanolamine = 0;
 // 0 + 104 = 104, the "P" that opens the second string.
@@ -50,8 +76,8 @@
 // 104 + 111 = 215, the first letter of "NCONHHHH".
 constexpr int32_t kLettersAtUrea =
     kLettersAtPhosphatidylCholine + atomCount(kPhosphatidylCholineAtoms);
-// 215 + 8 = 223. An entry inserted into the chain needs an offset of its own, and the offset after
-// it must then build on the new one.
+// 215 + 8 = 223. An entry inserted into the chain needs an offset of its own, the offset after it
+// must then build on the new one, and the entry needs a hasEnds check after the table.
 constexpr int32_t kLettersAtWater = kLettersAtUrea + atomCount(kUreaAtoms);
 // 223 + 3 = 226, since "OHH" takes up 223 to 225.
 constexpr int32_t kLettersAtHyaluronicAcid = kLettersAtWater + atomCount(kWaterAtoms);
@@ -66,8 +92,8 @@
 // 752 + 173 = 925, which leaves letters 925 to 1005 for the last entry's 81 atoms.
 constexpr int32_t kLettersAtVitaminE = kLettersAtTriglyceride + atomCount(kTriglycerideAtoms);
 // The subtraction drops the terminator that ends the joined literal: 925 + 81 = 1006 letters. Only
-// the sum is compared, so a letter moved from one string to its neighbour still compiles; keep
-// each string as long as its own array.
+// the sum is compared here, so keep each string as long as its own array; the checks after the
+// table look at where the single slices start and end.
 static_assert(kLettersAtVitaminE + atomCount(kVitaminEAtoms) == sizeof kLetters - 1,
               "the letters are exactly those of the fourteen entries");
 
@@ -76,8 +102,9 @@
 // An entry's place is the index that selectMolecule and the menu command table use, so reordering
 // changes what a command shows. Molecule has no default constructor, so a missing entry does not
 // compile. The constructor is constexpr and its arguments are constants, so the table is ready
-// before any run-time initialization.
-const Molecule MoleculeTable[kMoleculeCount] = {
+// before any run-time initialization. It is constexpr rather than merely const so that the checks
+// after it can read the entries; the extern declaration in the header keeps its linkage external.
+constexpr Molecule MoleculeTable[kMoleculeCount] = {
     constructMolecule("Phosphatidyl Ethanolamine Phospholipid",
                       atomCount(kPhosphatidylEthanolamineAtoms), kPhosphatidylEthanolamineAtoms,
                       kLetters + kLettersAtPhosphatidylEthanolamine),
@@ -106,3 +133,23 @@
     constructMolecule("Vitamin E", atomCount(kVitaminEAtoms),
                       kVitaminEAtoms, kLetters + kLettersAtVitaminE),
 };
+
+static_assert(slicesAreBackToBack(MoleculeTable),
+              "the entries must take their letters in table order, without gaps or overlaps");
+
+// One check per entry, in table order. They catch strings whose wrong lengths cancel out in the
+// total: the slices between the two errors then open or close on a neighbour's letter.
+static_assert(hasEnds(MoleculeTable[0], 'P', 'H'), "Phosphatidyl Ethanolamine slice is misplaced");
+static_assert(hasEnds(MoleculeTable[1], 'P', 'H'), "Phosphatidyl Choline slice is misplaced");
+static_assert(hasEnds(MoleculeTable[2], 'N', 'H'), "Urea slice is misplaced");
+static_assert(hasEnds(MoleculeTable[3], 'O', 'H'), "Water slice is misplaced");
+static_assert(hasEnds(MoleculeTable[4], 'C', 'Y'), "Hyaluronic Acid slice is misplaced");
+static_assert(hasEnds(MoleculeTable[5], 'C', 'H'), "Sucrose slice is misplaced");
+static_assert(hasEnds(MoleculeTable[6], 'C', 'H'), "Oleic Acid slice is misplaced");
+static_assert(hasEnds(MoleculeTable[7], 'C', 'H'), "Cholesterol slice is misplaced");
+static_assert(hasEnds(MoleculeTable[8], 'C', 'H'), "Palmitic Acid slice is misplaced");
+static_assert(hasEnds(MoleculeTable[9], 'C', 'H'), "Linoleic Acid slice is misplaced");
+static_assert(hasEnds(MoleculeTable[10], 'O', 'H'), "Vitamin C slice is misplaced");
+static_assert(hasEnds(MoleculeTable[11], 'C', 'H'), "Aldosterone slice is misplaced");
+static_assert(hasEnds(MoleculeTable[12], 'C', 'H'), "Triglyceride slice is misplaced");
+static_assert(hasEnds(MoleculeTable[13], 'C', 'H'), "Vitamin E slice is misplaced");
